The literals in the level fixture are hard to follow. In `files()`, the texture a model names and the picture file behind it are spelled out separately, so a change to one can silently leave a mesh without its picture. Picture colours are bare channel numbers, and the nested values in `timingFixture()` do not say what they stand for. Nor is it clear that background and voice names have no files behind them. Please make this readable in place and spell each model texture path once. The archive entries, their bytes and the fixture values must stay exactly as they are.

`LevelFixture::files()` builds a map from archive path to bytes. The part files already share the `kXmlBin` prefix, but the particle file and all five pictures spell out their full paths. This makes the block long, and the part of each path that differs sits at the end of a repeated prefix. The picture calls are dense as well, because each one passes a width, a height and four channel values as plain numbers.

The weakest point is the link between models and pictures. With `meshes` set, the electric ball model is a square whose texture is "game/data/images/glow", and the picture is stored further down as "game/data/images/glow.png". The creature models and "game/data/images/wob.png" follow the same pattern. Nothing ties the two spellings together, so renaming one still compiles and yields a model whose texture has no matching entry in the map. Such a mistake would probably surface only in a test that draws the mesh, far from its cause.

I want one constant for each texture, holding the name as the model uses it, without an ending. The picture entry then appends ".png" to that same constant. The folders get constants next to `kXmlBin`, each with its closing slash, so an entry reads as folder plus file name. The HUD folder is derived from the image folder, so that prefix is also written once.

These constants are namespace-scope `std::string` objects, and some are built from others, so their order matters. Within one translation unit they are initialised in order of definition. `kImages` therefore has to come before `kHud`, `kGlowTexture` and `kWobTexture`. `kXmlBin` is already an object of this kind, so the new ones bring no initialisation concern that `files()` does not have today.

The choice between a mesh and an empty model file is written out twice, once for the electric ball and once in the creature loop. Only the texture and the half size differ: 0.6f for the ball and 0.5f for a creature. A small local helper that takes the `meshes` flag, the texture and the half size reduces each case to one line. It calls `emptyModelFile()`, which the included header declares, so its definition can stay where it is. That function has to remain public in any case, because other test support code and the menu test use it for their own archives.

The pictures get a similar helper. All five are square and all five have an alpha of 255, so a side length and three colour channels are enough to describe them. I considered keeping the `solidRgba` calls and only adding comments, but the repeated size and the constant alpha are exactly what hides the colour. A short trailing comment with the colour name then lets someone match a sampled pixel to its picture without decoding channels. The colours themselves must not move, since GL tests may well sample them.

Two concrete cases show that the content stays the same. With `meshes` true and the default creature "wob1.bin", the present lines store a square of half size 0.5f with the texture "game/data/images/wob" under "game/data/compress/xml_bin/wob1.bin", and a red 16 by 16 picture under "game/data/images/wob.png". The new lines pass the same texture string and half size to `squareModel`, and the same 16, 16, 255, 0, 0, 255 to `solidRgba`. With `meshes` false, both versions store the four zero bytes of `emptyModelFile()` for that creature.

The second case is "drum_number_selected.png". Today its key is the full literal "game/data/images/hud/drum_number_selected.png", and its picture is 32 by 32 with channels 255, 255, 0, 255. Afterwards the key is `kHud` plus the file name, which concatenates to the same string, and the helper supplies the second 32 and the final 255. The assignments also keep their order, and the `extra` entries still go in last, so an override by path works as before.

`timingFixture()` has a different readability problem. The expression `{{0, 1000, {{0, 0}, {500, 1}}}}` is only clear to someone who has the field order of `BeatListSpec` and `BeatSpec` in mind. Here the 1000 is the wrap offset in milliseconds, and each inner pair is a time and a `k`. I could build the structs field by field instead, but that would turn two compact lines into a dozen. A comment above each initialiser gives the meaning and leaves the values easy to compare.

Two facts about missing files also belong in comments. The backgrounds "bg0", "bg1" and "bg2" are only names, because `files()` writes no picture for them. The same holds for the voices "v0.wav" to "v7.wav" that `stepOn` assigns. A test author who needs such a file has to supply it through `extra`, and today that only becomes clear after reading the whole map. Adding dummy pictures or sounds would be the wrong answer here, because it would change the archive for the tests that call `install()`.

One more comment in `files()` concerns the scene. "scene.bin" and "multiplayer_scene.bin" are both encoded from the same `scene` member, which looks like a copying slip until someone says it is intended. I state that there is one scene for both files. The introduction at the top gains a short paragraph on the texture naming rule, so the reason for the shared constants is recorded where a reader starts.

No function visible to other files changes its signature or result, so the callers that take `timingFixture()`, `stepOn` or `emptyModelFile()` need no adjustment. I see no need for a new test, since the existing gameplay and menu tests already rely on this fixture and there is no new behaviour to pin down. The useful check is a comparison of the map from `files()` before and after, once with `meshes` false and once with it true, expecting the same keys and the same bytes. That covers both branches of the model helper and every picture.

@@ -4,6 +4,9 @@
  * fields before use. From there the data takes one of two routes: files() encodes the specs under
  * their archive paths and install() zips that map and makes it the current archive, while
  * sceneRecord() and ballRecord() encode and parse in memory without an archive.
+ *
+ * A model names its texture without an ending, while the picture is stored under the same name
+ * with ".png" behind it. Both are spelled from one constant below, so that they cannot drift apart.
  */
 #include "support/level_fixture.h"
 
@@ -17,7 +20,15 @@
 
 namespace {
 
+// Folders of the archive, each with its closing slash.
 const std::string kXmlBin = "game/data/compress/xml_bin/";
+const std::string kParticles = "game/data/particles/";
+const std::string kImages = "game/data/images/";
+const std::string kHud = kImages + "hud/";
+
+// Textures as the models name them; the picture files add ".png".
+const std::string kGlowTexture = kImages + "glow";
+const std::string kWobTexture = kImages + "wob";
 
 // Runs the encoded bytes through the game's own reader, so a test gets the record that a load from
 // these bytes would give, not a hand-filled one.
@@ -27,6 +38,16 @@
     Record out;
     reader(out, r);
     return out;
+}
+
+// One textured square when a mesh is wanted, otherwise the model file of no records.
+Bytes modelFile(bool mesh, const std::string& texture, float half) {
+    return mesh ? datakit::encodeModel(datakit::squareModel(texture, half)) : emptyModelFile();
+}
+
+// A square picture of one opaque colour.
+Bytes solidPng(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return datakit::encodePng(datakit::solidRgba(side, side, r, g, b, 255));
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
         // buttons must not be 0, since it is the divisor. With 2 the eight entries run 0, 1, 0, 1
         // and so on; with 8 or more they are 0 to 7.
         s.buttons[k] = static_cast<std::int16_t>(k % buttons);
+        // Only a name: files() writes no sound for it, so a test that needs one adds it to extra.
         s.voices[k] = "v" + std::to_string(k) + ".wav";
     }
     return s;
@@ -55,38 +77,40 @@
 
 LevelFixture timingFixture() {
     LevelFixture f;
+    // Only names: files() writes no pictures for the backgrounds.
     f.scene.backgrounds = {"bg0", "bg1", "bg2"};
     f.scene.placements = {placementAt(300, 500), placementAt(700, 500)};
-    f.balls.pulsePeriod = 500;
+    f.balls.pulsePeriod = 500;  // ms
     f.balls.target = 10000;
+    // Track number 0, its name, and one step on beat list 0 whose buttons alternate 0 and 1.
     f.balls.tracks = {{0, "track", {stepOn(0, 2)}}};
+    // first is 0 and the wrap offset 1000 ms; the beats follow as {time in ms, k}.
     f.balls.beatLists = {{0, 1000, {{0, 0}, {500, 1}}}};
     return f;
 }
 
 std::map<std::string, Bytes> LevelFixture::files() const {
     std::map<std::string, Bytes> out;
+    // Both scene files hold the same scene on purpose: the fixture has only one.
     out[kXmlBin + "scene.bin"] = datakit::encodePartScene(scene);
     out[kXmlBin + "multiplayer_scene.bin"] = datakit::encodePartScene(scene);
     out[kXmlBin + "balls.bin"] = datakit::encodeBallFile(balls);
     // Without tracks no two-player ball file is written, matching the fallback in ballRecord().
     if (!twoPlayerBalls.tracks.empty()) out[kXmlBin + "balls_mp.bin"] = datakit::encodeBallFile(twoPlayerBalls);
     out[kXmlBin + "wobbloms.bin"] = datakit::encodeWobblomList(creatures);
-    out[kXmlBin + "electric_ball_01.bin"] =
-        meshes ? datakit::encodeModel(datakit::squareModel("game/data/images/glow", 0.6f)) : emptyModelFile();
-    for (const datakit::WobblomSpec& c : creatures)
-        out[kXmlBin + c.name] = meshes ? datakit::encodeModel(datakit::squareModel("game/data/images/wob", 0.5f))
-                                       : emptyModelFile();
+    out[kXmlBin + "electric_ball_01.bin"] = modelFile(meshes, kGlowTexture, 0.6f);
+    for (const datakit::WobblomSpec& c : creatures) out[kXmlBin + c.name] = modelFile(meshes, kWobTexture, 0.5f);
     datakit::PsiFile hint;
-    hint.settings.lifetime = -1.0f;
+    hint.settings.lifetime = -1.0f;  // endless
     hint.settings.emission = 50;
-    out["game/data/particles/hint.psi"] = datakit::encodePsi(hint);
-    out["game/data/images/glow.png"] = datakit::encodePng(datakit::solidRgba(16, 16, 255, 255, 255, 255));
-    out["game/data/images/wob.png"] = datakit::encodePng(datakit::solidRgba(16, 16, 255, 0, 0, 255));
-    out["game/data/images/hud/hud_elements.png"] = datakit::encodePng(datakit::solidRgba(1024, 1024, 0, 200, 0, 255));
-    out["game/data/images/hud/drum_number_blank.png"] = datakit::encodePng(datakit::solidRgba(32, 32, 0, 0, 255, 255));
-    out["game/data/images/hud/drum_number_selected.png"] =
-        datakit::encodePng(datakit::solidRgba(32, 32, 255, 255, 0, 255));
+    out[kParticles + "hint.psi"] = datakit::encodePsi(hint);
+    // The textures of the models above, written whether or not meshes is set.
+    out[kGlowTexture + ".png"] = solidPng(16, 255, 255, 255);  // white
+    out[kWobTexture + ".png"] = solidPng(16, 255, 0, 0);       // red
+    // The HUD pictures, each in a colour of its own.
+    out[kHud + "hud_elements.png"] = solidPng(1024, 0, 200, 0);          // green
+    out[kHud + "drum_number_blank.png"] = solidPng(32, 0, 0, 255);       // blue
+    out[kHud + "drum_number_selected.png"] = solidPng(32, 255, 255, 0);  // yellow
     // Extra entries go in last, so one with a path used above replaces that file.
     for (const auto& [path, bytes] : extra) out[path] = bytes;
     return out;
